Stream_ReadBOM reports UTF-8 for any stream without a Peek operation, even when the data starts with a UTF-16 mark, so such text is decoded wrongly and its mark stays in the data. Encoding detection should also work on streams that cannot peek but can read, tell their position and seek. Text without a mark must still be read from its first byte.

Stream_ReadBOM tests the Peek slot first and returns kStreamBOMUtf8 at once when that slot is empty. The answer is a guess, because no byte of the data has been looked at. The caller cannot tell it from a real detection, and a mark at the current position is left in front of the text. The INI reader chooses its encoding from this result, so a wrong answer there probably means garbled text.

Peeking is only one way to see bytes without losing them. A stream that can tell its position and seek can read the bytes and then return to where it was. I put this in a small helper that is used only when Peek is missing, so streams with a Peek slot keep their present path. Emulating a peek inside Stream_Peek itself would be broader, but the header promises that an empty slot answers false, and callers ask Stream_CanPeek before they rely on it. Keeping the fallback private to mark detection leaves that contract alone.

The main danger is consuming bytes that cannot be given back. A filled Seek slot does not prove that seeking works, so the helper first asks for the position and seeks to that same position. If either call fails, nothing has been read and the answer is still kStreamBOMUtf8. One risk remains: the seek after the read could fail although the first one succeeded. The helper then reports no bytes, so the result is again kStreamBOMUtf8, but the stream has moved. I accept that and state it in the comment.

Take a stream without Peek that holds FF FE 41 00 and stands at position 0. The present lines return kStreamBOMUtf8 and leave it at 0. With the helper, four bytes are read, the stream goes back to 0 and seen is 4, so the existing mark tests can recognise kStreamBOMUtf16LE and step over the mark as they do after a peek. If the data is the single byte 41, seen is 1, and the check for fewer than two bytes still gives kStreamBOMUtf8, with the position back at 0. A read may answer false and still deliver bytes at the end of the data. Stream_Read returns the count in that case, so a three-byte file holding only a UTF-8 mark is seen in full.

Tests should use a stream whose table has Read, Seek and Tell but no Peek. They should check the code and the final position for both UTF-16 marks, for the UTF-8 mark and for plain text, and also start once from a position other than 0, since the helper must return there and not to the beginning. UTF-16 text without a mark belongs there too, because its no-mark codes now become possible for these streams. Two more cases should pin the old answer: a stream with no Seek slot, and one whose Seek always refuses. Both must give kStreamBOMUtf8 without a single read.

@@ -25,6 +25,20 @@
 // The source stopped: true when that was the end of its data, false when it
 // failed with an error recorded on it.
 bool SourceEndedCleanly(Stream* source) { return !Stream_HasError(source); }
+
+// Stands in for a peek on a stream without a Peek slot: reads up to size bytes and seeks back to
+// where the stream was. Gives the number of bytes seen, 0 when the stream cannot do this.
+int ReadAndSeekBack(Stream* stream, void* buffer, int size) {
+  if (!Stream_CanRead(stream)) return 0;
+  // A filled Seek slot may still refuse, so a seek to the current position is tried before any
+  // byte is taken from the stream.
+  int64_t start = 0;
+  if (!Stream_Tell(stream, &start) || !Stream_Seek(stream, start, 0)) return 0;
+  const int seen = Stream_Read(stream, buffer, size);
+  // If the way back fails after all, the stream has moved and the bytes are not reported.
+  if (!Stream_Seek(stream, start, 0)) return 0;
+  return seen > 0 ? seen : 0;
+}
 
 }  // namespace
 
@@ -181,16 +195,20 @@
   return stream->vptr->Close(stream->impl);
 }
 
-// Peeks at four bytes and moves the stream only when a mark is found, so text without a mark is
-// still read from its first byte. A stream that cannot peek is reported as UTF-8.
+// Looks at four bytes and steps over a mark when one is found; text without a mark is still read
+// from its first byte. A stream that cannot peek is read and set back instead; one that cannot do
+// that either is reported as UTF-8.
 unsigned Stream_ReadBOM(Stream* stream) {
   CHECK_POINTER(stream);
-  if (stream->vptr->Peek == nullptr) return kStreamBOMUtf8;
   uint8_t head[4] = {};
   int seen = 0;
-  // The bytes a peek delivers count even when it answers false (a buffered
-  // stream whose base ends).
-  Stream_Peek(stream, head, sizeof head, &seen);
+  if (stream->vptr->Peek != nullptr) {
+    // The bytes a peek delivers count even when it answers false (a buffered
+    // stream whose base ends).
+    Stream_Peek(stream, head, sizeof head, &seen);
+  } else {
+    seen = ReadAndSeekBack(stream, head, sizeof head);
+  }
   // The UTF-16 tests need two bytes; a shorter text counts as UTF-8.
   if (seen < 2) return kStreamBOMUtf8;
 
